Hex bytes given to the tool are accepted only as bare digits and whitespace, so a request pasted from C source or a data sheet, such as `0x22, 0xF1, 0x90`, is refused and has to be retyped. Accept a `0x` or `0X` prefix in front of a byte and a single comma after a byte, including the last. Incomplete bytes must still be refused, and input accepted today must give the same bytes.

parseHexBytes currently drops whitespace, collects hex digits into one string, and returns false at the first other character. That makes the C notation fail immediately. For `0x22, 0xF1, 0x90`, the leading `0` goes into digits, then `x` fails std::isxdigit and the function returns false. Even without the prefixes, `22,F1,90` fails at the first comma. Both forms describe whole bytes unambiguously, so refusing them only costs the user some retyping.

The smallest change would be to skip `x` and commas as whitespace is skipped, but that is too loose. With `0x22`, the `0` of the prefix would remain as a digit and leave an odd count. With two such bytes the count would be even again, and the function would return wrong data with true. A comma skipped anywhere would also let `2,2` pass as one byte. I therefore read the text byte by byte: an optional prefix, exactly two hex digits, then an optional comma. The digit test moves into a small isHexDigit helper because it now applies to two characters at once, and it keeps the check against 0x7F before toLatin1.

Whitespace has to go first, in a separate pass. The UDS command and the notation parser both join their arguments with an empty QString before calling parseHexBytes, so `0x22 0xF1` arrives as `0x220xF1`. Reading at byte boundaries handles this: after `22`, the next two characters are `0x` and count as a prefix. A prefix cannot be confused with data, since `x` is not a hex digit. Whitespace inside a byte stays harmless, as it is today, so `2 2` still gives the single byte 22.

With the new reading, `0x22, 0xF1, 0x90` yields the three bytes 22 F1 90 and true, and `22 F1 90` gives those same bytes before and after. `0x2, 0xF1` returns false, because the character after `2` is a comma rather than a second digit. A lone `0x`, a leading comma and a doubled comma also return false. I allow one trailing comma because C initializer lists commonly end with one. A prefix may also stand before a longer run, so `0x22F190` gives three bytes. An odd number of digits still fails, now because fewer than two characters remain for the last byte, so the separate modulo check is unnecessary. Empty text never enters the loop and still gives an empty array and true, and out is written only after the whole text has been accepted.

A test should pin down the prefixed form with and without whitespace, upper-case `0X`, the trailing comma, and the refusals above with out left untouched. It should also repeat the plain forms, to show that they give the same bytes. The notation parser may check its text before it reaches this function; that still has to be checked, since such a check could refuse the new forms earlier. The comment above the function must describe the accepted forms as well.

@@ -32,6 +32,11 @@
 }
 
 namespace {
+
+bool isHexDigit(QChar c)
+{
+    return c.unicode() <= 0x7F && std::isxdigit(c.toLatin1());
+}
 
 QString valueText(const Value& v)
 {
@@ -90,20 +95,29 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// Whitespace is skipped anywhere, even inside a byte. Any other non-hex character or an odd digit
-// count fails without touching out. Empty text yields an empty array and true.
+// Whitespace is skipped anywhere, even inside a byte. A byte may have a 0x prefix and one comma
+// after it, as in "0x22, 0xF1". Anything else that is not two hex digits per byte fails without
+// touching out. Empty text yields an empty array and true.
 bool parseHexBytes(const QString& text, QByteArray* out)
 {
+    QString packed;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed.append(c);
+    }
     QString digits;
-    for (const QChar c : text) {
-        if (c.isSpace())
-            continue;
-        if (c.unicode() > 0x7F || !std::isxdigit(c.toLatin1()))
+    const QChar* p = packed.constData();
+    const QChar* const end = p + packed.size();
+    while (p != end) {
+        if (end - p > 2 && p[0] == QLatin1Char('0') && p[1].toLower() == QLatin1Char('x'))
+            p += 2;
+        if (end - p < 2 || !isHexDigit(p[0]) || !isHexDigit(p[1]))
             return false;
-        digits.append(c);
+        digits.append(p, 2);
+        p += 2;
+        if (p != end && *p == QLatin1Char(','))
+            ++p;
     }
-    if (digits.size() % 2 != 0)
-        return false;
     *out = QByteArray::fromHex(digits.toLatin1());
     return true;
 }
